FastFixed takes the number of decimals as an argument, but its usual path only understands 0 and 2. With any other positive count, most values come out wrong: 12.3456 with three decimals is written as 0.12, and Value returns 0.12 as well. The class should round, write and read back correctly for every count from 0 to 9 decimals, so that a rate or quantity column can use the same fast writer as the amounts. A count outside that range should be taken as the nearest end of it. Texts and values for 0 and 2 decimals must stay as they are.

The FastFixed constructor accepts any int as decimals and stores it unchanged, yet three places behind it assume that the count is either 0 or 2. RoundScaled picks its scale with decimals_ == 2 ? 100.0 : 1.0, so three decimals are rounded as whole units. Write then tests only decimals_ > 0, divides units_ by 100 and writes two digits after the separator. Value divides by 100.0 under the same test. Rounding and output therefore disagree about the unit as soon as the count is positive and not 2.

An example shows how far off this is. For 12.3456 with three decimals, RoundScaled multiplies by 1.0 and keeps 12 units. Write takes 12 / 100 as the whole part and 12 as the cents, so the text is 0.12, and Value gives 12 / 100.0, which is 0.12 too. With a scale of 1000 the product is 12345.6, which rounds to 12346 units. The whole part is then 12, the fraction is 346, the text is 12.346 and Value gives 12.346.

The program reaches the class through WriteFloat2, WriteFloat0, their Append forms and RoundHundredths, which use 2 or 0, so today's exports are not affected. The constructor is public, however, and its parameter promises more than the class delivers. I want one source for the unit: a small table of powers of ten indexed by decimals_, read by RoundScaled, Write and Value alike. Another chain of conditions for 3 and 4 decimals would repeat the same assumption in three places. Sending every other count to the shortest digits would be smaller, but it would give up the path that avoids producing digits for most values.

The upper end of 9 comes from the existing buffer constant. The largest double has 309 integer digits; with a sign, a separator and nine decimals that is exactly 320 bytes, the value of kFastNumberMax. I state that as a static_assert so the two numbers cannot drift apart. The constructor brings the count into 0 to 9 before anything uses it, which also makes every table index valid. Taking the nearest end suits this class better than raising, because its only documented error concerns values that are not finite.

The magnitude limit has to follow the scale. The present test, a >= 1e13, combined with a scale of 100 keeps the product under 1e15, but with nine decimals the same test would allow products near 1e22, where a double no longer holds the fraction. Dividing 1e15 by the scale gives 1e13 again for two decimals and 1e6 for nine. For zero decimals the limit rises from 1e13 to 1e15. That moves some large values to the scaled path, but the comparison with the half still decides there whether the digits are needed, so the text should not differ.

The fraction needs its leading zeros. The value 0.0049 with three decimals becomes 5 units, and its text must be 0.005. I fill the decimals from the last place back, exactly decimals_ characters, so missing high digits become zeros by themselves. For two decimals this gives the same two characters as cents / 10 and cents % 10. The cost is a division by a table value instead of the constant 100; the benchmark already times AppendFloat2, so that is where to check whether it matters.

Value stays exact for the same reason as before. The units are at most 1e15 and the divisor is at most 1e9, so both are whole numbers that a double holds exactly, and a single division gives the nearest double to the written decimal. The comment there speaks of hundredths only, so it has to be reworded to cover the other counts.

Tests should compare FastFixed for each count from 0 to 9 with the general FormatFloat pattern of the same length, using positive and negative values. They should include 12.3456 and 0.0049 with three decimals, and a half such as 1.2345 with three decimals, which must give 1.235. Magnitudes on both sides of the new limit belong there as well, and so do counts of -1 and 10, which must behave as 0 and 9. The existing checks for two and zero decimals should pass unchanged.

@@ -29,10 +29,25 @@
 // The next double above a positive finite one.
 double NextUp(double x) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + 1); }
 
+// The most decimals a FastFixed keeps: the largest double (309 integer digits), a sign, the
+// separator and these still fit the room its callers give.
+constexpr int kMaxDecimals = 9;
+static_assert(309 + 2 + kMaxDecimals <= kFastNumberMax);
+
+// Units of the last kept place in one whole, by number of decimals.
+constexpr std::int64_t kPowersOfTen[kMaxDecimals + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// A count outside 0 .. kMaxDecimals is taken as the nearest end.
+int KeptDecimals(int decimals) {
+  if (decimals < 0) return 0;
+  return decimals < kMaxDecimals ? decimals : kMaxDecimals;
+}
+
 }  // namespace
 
 FastFixed::FastFixed(double value, int decimals)
-    : value_(value), decimals_(decimals), finite_(std::isfinite(value)) {
+    : value_(value), decimals_(KeptDecimals(decimals)), finite_(std::isfinite(value)) {
   if (!finite_ || value == 0 || RoundScaled()) return;
   digits_ = detail::ShortestDigits(std::fabs(value));
   // Half away from zero at the last kept place.
@@ -43,8 +58,9 @@
 
 bool FastFixed::RoundScaled() {
   const double a = std::fabs(value_);
-  if (a >= 1e13) return false;
-  const double scale = decimals_ == 2 ? 100.0 : 1.0;
+  const double scale = static_cast<double>(kPowersOfTen[decimals_]);
+  // The units stay within 1e15, where a double still has room for their fraction.
+  if (a >= 1e15 / scale) return false;
   // a * scale exactly, as p + err; its fraction beside the half.
   const double p = a * scale;
   const double err = std::fma(a, scale, -p);
@@ -69,13 +85,17 @@
   }
   if (minus_) *out++ = '-';
   if (scaled_) {
-    const std::int64_t whole = decimals_ > 0 ? units_ / 100 : units_;
-    out = std::to_chars(out, out + 24, whole).ptr;
+    const std::int64_t scale = kPowersOfTen[decimals_];
+    out = std::to_chars(out, out + 24, units_ / scale).ptr;
     if (decimals_ > 0) {
-      const int cents = static_cast<int>(units_ % 100);
       *out++ = decimalSeparator;
-      *out++ = static_cast<char>('0' + cents / 10);
-      *out++ = static_cast<char>('0' + cents % 10);
+      // From the last place back, so that the fraction keeps its leading zeros.
+      std::int64_t fraction = units_ % scale;
+      for (int j = decimals_ - 1; j >= 0; --j) {
+        out[j] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+      }
+      out += decimals_;
     }
     return out;
   }
@@ -114,10 +134,10 @@
         QStringLiteral("'%1' no es un número válido").arg(QLatin1String(buf, end - buf)));
   }
   if (scaled_) {
-    // Below 2^53 hundredths both the quotient and the text's reading are the nearest double
-    // to the same fraction.
+    // The units and the power of ten are both whole and below 2^53, so the quotient and the
+    // text's reading are the nearest double to the same fraction.
     if (units_ == 0) return 0.0;
-    const double v = static_cast<double>(units_) / (decimals_ > 0 ? 100.0 : 1.0);
+    const double v = static_cast<double>(units_) / static_cast<double>(kPowersOfTen[decimals_]);
     return minus_ ? -v : v;
   }
   if (digits_.n == 0) return 0.0;
